When a check on the recorded log lines fails, the output is hard to read. A line's level is printed as a bare number, and if the say-once check sees the wrong number of lines, it reports the counts and none of the lines. A failure should name the level in words and show the lines that were recorded, so the cause is clear from the test output alone.

`PrintTo` writes a recorded `Line` as channel, slash, level, colon and text, and it writes the level through `static_cast<int>(l.level)`. `Level` is declared as Off, Error, Info, Debug, so a debug line of the game with the text "mass 12 of Fidget" prints as "game/3: mass 12 of Fidget". Whoever reads that failure has to open the enum and count. The level is one of the three members that `operator==` compares, so it can be the sole reason for a mismatch, and then a lone digit is the whole clue.

The say-once test has a related problem. It first asserts that `lines.size()` is 2 and then compares the two texts by index. If `systemOnce` repeated a message, the assertion would stop the test with a wrong count against 2. It would not say which message came twice, even though the fixture holds that answer in `lines`.

For the level I want a small `levelName` helper beside `PrintTo` that uses the words `parseLevel` accepts: off, error, info and debug. The example line then prints as "game/debug: mass 12 of Fidget". A value outside the enum should still show its number, because a corrupted level is exactly when the raw value matters, so value 7 prints as "level 7". A `PrintTo` overload for `Level` itself is the other option, but argument-dependent lookup would search `platform::log`, where the enum lives, and a test should not add functions to that namespace just for its own output. Keeping the conversion next to the printer of `Line` avoids this.

For the say-once test, `ElementsAre` over the whole vector replaces the size assertion and the indexed comparisons. It requires exactly two elements in the same order, so nothing gets looser, and on a mismatch GoogleMock prints the container, with each element going through `PrintTo`. I match on the `text` member with `Field` and do not compare complete `Line` values, because the present checks cover the texts alone. The level that `systemOnce` reports is probably info, but this test has never claimed that, and a readability change is the wrong place to start. The level will still appear in the output if the match fails.

The printer's output is now something worth pinning down, since a mistake in it would only surface while someone is chasing another failure. A short test can run `PrintToString` on a `Line` for each of the four levels and for one value outside the enum. It also confirms that GoogleTest really picks up the overload: if lookup missed `PrintTo`, the expected strings would not match. That test needs neither the fixture nor the tap, because it builds its lines directly and does not write to the log.

@@ -19,10 +19,26 @@
     bool operator==(const Line&) const = default;
 };
 
+// The words that parseLevel takes, so that a failed match reads like the command line. A value
+// outside the enum keeps its number.
+std::string levelName(Level level) {
+    switch (level) {
+        case Level::Off:
+            return "off";
+        case Level::Error:
+            return "error";
+        case Level::Info:
+            return "info";
+        case Level::Debug:
+            return "debug";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a Line with it when a match fails,
 // so it has to stay in the namespace of Line.
 void PrintTo(const Line& l, std::ostream* os) {
-    *os << l.channel << "/" << static_cast<int>(l.level) << ": " << l.text;
+    *os << l.channel << "/" << levelName(l.level) << ": " << l.text;
 }
 
 class Log : public ::testing::Test {
@@ -96,9 +112,19 @@
         log::systemOnce("font", "no font found; using the built-in one");
         log::systemOnce("focus", "focus lost");
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "no font found; using the built-in one");
-    EXPECT_EQ(lines[1].text, "focus lost");
+    // Matched as a whole, so that a failure prints every recorded line and not just their number.
+    using ::testing::Field;
+    EXPECT_THAT(lines, ElementsAre(Field(&Line::text, "no font found; using the built-in one"),
+                                   Field(&Line::text, "focus lost")));
+}
+
+TEST(LogLine, PrintsItsLevelByName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Line{"game", Level::Off, "a"}), "game/off: a");
+    EXPECT_EQ(PrintToString(Line{"game", Level::Error, "a"}), "game/error: a");
+    EXPECT_EQ(PrintToString(Line{"system", Level::Info, "b"}), "system/info: b");
+    EXPECT_EQ(PrintToString(Line{"system", Level::Debug, "b"}), "system/debug: b");
+    EXPECT_EQ(PrintToString(Line{"game", static_cast<Level>(7), "a"}), "game/level 7: a");
 }
 
 }  // namespace
